The tests for `TaskAzTracker` barely cover the time between cancelling a run and its actual end. Cancelled runs end almost at once, so a `relinquishControl` that wrongly waited would still pass, and a restart or destruction that failed to wait would be caught only by timing. We want tests that keep a cancelled run from ending and show that relinquishing returns meanwhile with `isTracking` still true. They should also show that a new start, including one after relinquishing, and destruction wait for the run to end, and that a run's parameters do not change under it.

The rig parks each run in its first long sleep: `onSleep` logs "period", polls `isCancelled` every millisecond and logs "cancelled" as soon as it sees the cancellation. That makes the start and the end of a run visible. It also means that the interval between the request to end and the end itself is about one millisecond, and the test has no control over it.

That interval is where the tracker's contract matters. `ITaskAzTracker` says that `relinquishControl` returns without waiting, and that `isTracking` tells whether a started run has not ended yet. The class comment in `TaskAzTracker.h` says that a new start and the destructor cancel the running thread and wait for it, because the task and its parameters are shared by all runs. So one call must not wait, and the others must.

The present checks touch this only by chance. Suppose `relinquishControl` joined the thread: the run would end a millisecond later, the call would return, and `waitNotTracking` and the count of 2 in the restart test would still hold. Suppose instead that the destructor cancelled the run and did not wait for it: `count("cancelled")` right after `reset()` would give 0 or 1, depending on which thread got there first. Only the first outcome fails the check.

I therefore want the test to decide when a cancelled run may end. An atomic flag in the rig, `holdEnd`, does this: once the run has seen its cancellation, `onSleep` waits until the flag is clear and only then logs "cancelled". The flag has to be atomic because the test thread writes it while the run's thread reads it. It is declared before `tracker`, so the tracker, whose destructor waits for the run, is destroyed while the flag still exists.

The hold has to be bounded. If `relinquishControl` did wait for the run, an unbounded hold would hang the test instead of failing it, because the line that clears the flag would never be reached. `pollUntil` gives up after its default bound of 20 seconds, so the faulty call would return with "cancelled" already logged, and the expected count of 0 would fail. With a correct tracker the hold ends as soon as the flag is cleared.

The calls that must wait cannot run on the test's thread, since that thread has to release the run. The helper `waitsForRunToEnd` sets the flag, runs the action through `std::async`, looks for 50 ms whether it has returned, then clears the flag and collects the result. I prefer a future to a bare `std::thread`, because its destructor waits and `get()` passes an exception on to the test. A correct action cannot return while the run is held, so a slow machine cannot make the check fail falsely. A very slow one could at worst hide a fault.

Two example sequences show the difference. For `trackAsync`, "period", then `relinquishControl`, the log under the present lines gets "cancelled" about a millisecond later, whatever the caller does. With `holdEnd` set before the call, the count is 0 and `isTracking` is true when the call returns, and the count becomes 1 only after the flag is cleared. For destruction, the present lines only compare the count with 1 afterwards. With the helper, the action is still pending after 50 ms, and the count is 1 once it has finished.

The combined case deserves its own test: relinquish, then start again while the old run is still ending. A tracker could easily get this wrong by treating a cancelled run as already gone. Here the first run tracks by rate and the second start is `pointAndTrackAsync({1.0, 0.6})`, so the switch goes from a rate to a target, which the restart test does not do; it goes the other way. The log must read exactly "period", "cancelled", "period". The second run stays in its own first period, so no further event can follow at that point.

The shared parameters need a direct check as well. `AZTrackingTask` reads its `TrackingParam` at every use and relies on its owner to change it only while the task is not running. `onSleep` therefore copies `*param` when the period begins and compares it just before the run is allowed to end. During a held restart, a tracker that wrote the new target before waiting would leave a different value there and fail. The check sits in the rig, so every run that reaches its period is covered.

I do not call `isTracking` while a start is waiting for the held run. The tracker probably holds its mutex for the whole restart, so such a call could block until the hold gives up. In the relinquish test no start is under way, so asking there is safe, and the expected answer follows from the interface: the run has been told to end but has not ended.

The existing checks all stay. The restart test still expects one "cancelled" after the second start and a second "period", and the destruction test still expects one "cancelled"; each now also demands that the call really waited. The cost is about 50 ms in each of the three places that use the helper, which I find acceptable. The rig's comment has to mention the hold and the parameter check, because a cancelled run no longer always ends at once.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "common/WaitUntil.h"
@@ -18,16 +23,22 @@
 
 // A tracker over the fake axes. Every period sleep blocks (in real time)
 // until the run is cancelled, so a run stays in its first period until
-// told to end; each run's start and end are logged.
+// told to end; each run's start and end are logged. A cancelled run is kept
+// from ending while `holdEnd` is set, and its parameters must be the same at
+// its end as in its period.
 struct TrackerRig : MountTestRig {
     TrackerRig() : sky(MountMode_::AZ, 40.0, clock)
     {
         cancellable->onSleep = [this](const VirtualTCCancellable::Sleep& s, int) {
             if (s.ms < 1000)
                 return;
+            const TrackingParam started = *param;
             log->add("period");
             while (!cancellable->isCancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Bounded, so a call that wrongly waits fails instead of hanging.
+            Telk::Test::pollUntil([this] { return !holdEnd; });
+            EXPECT_TRUE(*param == started);
             log->add("cancelled");
         };
         auto task = std::make_shared<AZTrackingTask>(cancellable, axis, util, sky.location, sky.astroCalc, clock,
@@ -41,6 +52,19 @@
         return Telk::Test::pollUntil([&] { return !tracker->isTracking(); });
     }
 
+    // Whether the action, which ends the current run, is still waiting while
+    // that run is held; then lets the run end and the action finish.
+    bool waitsForRunToEnd(const std::function<void()>& action)
+    {
+        holdEnd = true;
+        auto done = std::async(std::launch::async, action);
+        const bool waited = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+        holdEnd = false;
+        done.get();
+        return waited;
+    }
+
+    std::atomic<bool> holdEnd{false};
     SkyRig sky;
     std::shared_ptr<TrackingParam> param = std::make_shared<TrackingParam>();
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -61,7 +85,7 @@
 
     // Starting again while the first run is alive must not start a second
     // thread over the first: the first ends, then the second runs.
-    rig.tracker->trackAsync();
+    EXPECT_TRUE(rig.waitsForRunToEnd([&] { rig.tracker->trackAsync(); }));
     EXPECT_EQ(rig.log->count("cancelled"), 1);
     ASSERT_TRUE(rig.log->waitFor("period", 2));
     EXPECT_TRUE(rig.tracker->isTracking());
@@ -75,12 +99,43 @@
     rig.tracker->relinquishControl();
 }
 
+TEST(TaskAzTracker, RelinquishDoesNotWaitForTheRunToEnd)
+{
+    TrackerRig rig;
+    rig.tracker->trackAsync();
+    ASSERT_TRUE(rig.log->waitFor("period"));
+    rig.holdEnd = true;
+    rig.tracker->relinquishControl();
+    // Back already, while the run is still ending and counts as tracking.
+    EXPECT_EQ(rig.log->count("cancelled"), 0);
+    EXPECT_TRUE(rig.tracker->isTracking());
+    rig.holdEnd = false;
+    EXPECT_TRUE(rig.waitNotTracking());
+    EXPECT_EQ(rig.log->count("cancelled"), 1);
+}
+
+TEST(TaskAzTracker, StartAfterRelinquishWaitsForTheEndingRun)
+{
+    TrackerRig rig;
+    rig.tracker->trackAsync();
+    ASSERT_TRUE(rig.log->waitFor("period"));
+    rig.holdEnd = true;
+    rig.tracker->relinquishControl();
+    EXPECT_TRUE(rig.waitsForRunToEnd([&] { rig.tracker->pointAndTrackAsync({1.0, 0.6}); }));
+    ASSERT_TRUE(rig.log->waitFor("period", 2));
+    const std::vector<std::string> expected{"period", "cancelled", "period"};
+    EXPECT_EQ(rig.log->events(), expected);
+    EXPECT_TRUE(rig.tracker->isTracking());
+    EXPECT_TRUE(rig.param->rate.isNull());
+    EXPECT_EQ(rig.param->target.value().coord, (AstroCoord{{1.0, 0.6}, AzAltObsv}));
+}
+
 TEST(TaskAzTracker, DestroyingTheTrackerEndsItsRun)
 {
     TrackerRig rig;
     rig.tracker->trackAsync();
     ASSERT_TRUE(rig.log->waitFor("period"));
-    rig.tracker.reset();
+    EXPECT_TRUE(rig.waitsForRunToEnd([&] { rig.tracker.reset(); }));
     EXPECT_EQ(rig.log->count("cancelled"), 1);
 }
 
